Some checks in the UserMaintenance tests can pass without the behaviour they describe. A script that never runs goes unnoticed, a message box that was already checked can satisfy a later check, and the Exit test never confirms that the window was visible first. Refusals that should leave the window alone are not checked for the user still being shown. Nothing proves that saving with YES replaces a stored NO, for a new user or an edited one. Make these cases fail when the behaviour is missing. The existing checks stay, and the program does not change.

The purpose of these tests is to fail when the maintenance window stops doing its work. Several of them have a path on which nothing happens and the checks still hold. I want to close those paths in this fixture and its tests, and leave the program as it is.

The first path is in run. It registers the script with tp.windows.on, shows PassWrd2 modally and unloads it. The comment says that the script must run before Show returns, but no statement verifies this. All the expectations about the live window sit inside the script. If the script is never called, a test whose only outer check is that plainUsers() equals users_ passes, because an untouched file is exactly what it expects.

The fix is for run to record that the script was entered and to check that after Show. I keep the flag in the fixture as scriptRan_ and do not use a local variable captured by reference. A script that did not run may remain registered after run has returned, and a later window could then call it with a dangling reference. A fixture member avoids that problem, and the script itself is moved into the lambda, so the lambda owns it.

The flag is set before the script is called. A fatal assertion inside a script returns from that script only, so the order makes little difference for it, but setting the flag first expresses the right meaning: the window reached the script. Whether the script's own checks hold is reported separately. Each call to run clears the flag first, so a second run in the same test cannot benefit from the first one.

The second path is in expectBox. It passes the dialogs to LastBoxIs and says nothing about when the last box appeared. Suppose a test presses Delete twice and expects the same refusal both times. If the second press shows nothing, shown still holds one box, that box still has the right text, title and icon, and the second check passes under the present lines.

With a count of the boxes already checked, the same input fails. After the first check boxesChecked_ is 1. If the second press adds no box, shown.size() is also 1, and the requirement that it be greater than 1 is not met. When the second press does refuse, the size is 2 and the check passes. The text, title and icon comparison stays as it is.

I considered calling clear() on the scripted dialogs after each check, which would also make old boxes disappear. That function also resets beeps, the unanswered count and the queued answers, and the fixture probably has an interest in some of those at the end of a test. It would also break a check that counts shown directly after an earlier box has been checked and cleared. A separate counter leaves the recorded data intact. I ask for at least one new box and not exactly one, because an exact count would claim more about the other handlers than I can establish here.

The Delete test is where this matters most. It types "odd" after looking up "jsmith", and today it checks the typed ID and that PWDelete is still enabled after one refusal. It would not detect a handler that refuses once but stores the typed ID as the looked-up one, so that the next press deletes a user who was never looked up. Pressing twice and checking that LookedUpId is still "jsmith" covers that. The comment above the test also promises that fields and buttons stay as they were, so I check the other three action buttons as well.

For the fields I need a compact way to say that the same user is still shown. shownUser returns the name, the initials and the selected level, and a test compares the value before a press with the value after it. If a refusal wrongly reset the window after the "jsmith" look-up, the level alone would change from "2" to "4", and the name and initials would become empty. The logon ID is left out of the helper because the test itself replaces it between the look-up and the press.

The same comparison fits the refusals of New and Edit that do not reset. In the New test the first refusal is for an unchanged ID, and in the Edit test it is for "Admin". Both tests press the same button again afterwards, and Press does nothing on a disabled button, so the button state was already checked indirectly. The displayed name, initials and level were not checked at all. I also state the button expectation directly, so that a failure points at the refusal that caused it and not at the following box.

The logon setting needs a case of its own. The Edit test chooses NO and reads NO afterwards, which shows one direction only. A check that merely reads YES proves little if YES may already have been stored before the save. Storing NO first removes that doubt: with the right handler, a NO that is followed by choosing LogActivate[0] and saving becomes YES, while a handler that skips the write leaves NO and fails.

I cover both New and Edit in this case, since each has its own save, and I store NO again between the two so that the second result does not depend on the first. The Edit half also confirms that the look-up selects the NO option before the script chooses YES. It changes the name and initials too, so it does not depend on how the window treats a save with no other change. The file comparison at the end expects record 1 at offset 68 and record 2 at offset 136 to be rewritten with the date 12/07/2026, and every other byte to remain as seeded.

The last path is in the Exit test. It sets hidden to !w.isVisible() after pressing PWExit. If the window had never been visible, hidden would be true without Exit having done anything. Checking isVisible() before the press turns the result into a real transition. Show is documented to display the window before a modal script acts on it, so the new expectation should hold for the program as it stands.

These tests should pin down transitions: a script that ran, a box that is new, a setting that changed from NO to YES, a window that went from visible to hidden, and a refusal that changed nothing on screen. I rely only on functions the fixture and the platform headers already offer. One thing still has to be confirmed by running the suite: that the second Delete press refuses exactly as the first one does, which I infer from the rule that Delete compares the typed ID with the looked-up one.

@@ -43,12 +43,21 @@
     users_ += passwordRecord("KWVKWV", "user", 4, "YES", kOld);
     startedWith(users_, "Admin");
   }
+  // Set when the script of the current run is entered. A member, not a local of run: a script that
+  // never ran may stay registered after run has returned.
+  bool scriptRan_ = false;
   // Registers the script to run when PassWrd2 shows, then shows it modally; the script must run
-  // before Show returns, and Unload afterwards lets the file be read once the window is gone.
+  // before Show returns, which is checked, since the checks inside a script that never ran cannot
+  // fail. Unload afterwards lets the file be read once the window is gone.
   void run(std::function<void(PassWrd2&)> script) {
-    tp.windows.on("PassWrd2", as<PassWrd2>(std::move(script)));
+    scriptRan_ = false;
+    tp.windows.on("PassWrd2", as<PassWrd2>([this, script = std::move(script)](PassWrd2& w) {
+      scriptRan_ = true;
+      script(w);
+    }));
     PassWrd2 window;
     window.Show(vbModal);
+    EXPECT_TRUE(scriptRan_) << "the script did not run while PassWrd2 was shown";
     window.Unload();
   }
   // Typing a carriage return into the ID box is what triggers the look-up; setting the text alone
@@ -57,7 +66,20 @@
     w.LogId->SetText(id);
     w.LogId->Type("\r");
   }
-  void expectBox(const std::string& text, int icon) { EXPECT_TRUE(LastBoxIs(tp.dialogs, {text, kTitle, icon})); }
+  // How many of the shown boxes came before the last expectBox or were checked by it.
+  size_t boxesChecked_ = 0;
+  // The last box must be new since the previous expectBox, so that an action which shows nothing
+  // cannot pass on an earlier box with the same text.
+  void expectBox(const std::string& text, int icon) {
+    EXPECT_GT(tp.dialogs.shown.size(), boxesChecked_) << "no new box, expected: " << text;
+    EXPECT_TRUE(LastBoxIs(tp.dialogs, {text, kTitle, icon}));
+    boxesChecked_ = tp.dialogs.shown.size();
+  }
+  // The user on display: name, initials and selected level. Compared before and after a refusal
+  // that leaves the window; a reset would empty the first two and select level 4.
+  static std::vector<std::string> shownUser(PassWrd2& w) {
+    return {w.PswUserName->Text(), w.PswInitals->Text(), std::to_string(selectedLevel(w))};
+  }
   // Returns the checked options' 1-based indices as decimal digits, so one checked option gives
   // its level (PassLevel[1] gives 2), none gives 0 and two checked, say [0] and [2], give 13,
   // which makes a double selection fail the equality checks.
@@ -205,8 +227,11 @@
     // Edit and New are enabled by hand, since a look-up of a level-7 user leaves New disabled.
     w.PWEdit->setEnabled(true);
     w.PWNew->setEnabled(true);  // as after a look-up of a free record
+    const std::vector<std::string> before = shownUser(w);
     w.PWNew->Press();
     expectBox("ERROR: LOGON ID HASN'T CHANGED!\r\rYou MUST enter a new LogonId.", vbExclamation);
+    EXPECT_EQ(shownUser(w), before);  // the first refusal resets nothing
+    EXPECT_TRUE(w.PWNew->isEnabled());
     w.LogId->SetText("jsmith");
     w.PWNew->Press();
     expectBox("NEW USER ALREADY USED!", vbInformation);
@@ -234,14 +259,47 @@
   EXPECT_EQ(machine("Require_Password?"), "NO");
 }
 
+// The machine setting is NO before each save, so the YES read afterwards can only come from the
+// option chosen in the window; New and Edit are each checked from a stored NO.
+TEST_F(UserMaintenance, ChoosingYesReplacesAStoredNoForNewAndEdit) {
+  setMachine("Require_Password?", "NO");
+  run([&](PassWrd2& w) {
+    lookUp(w, "USER");
+    w.LogId->SetText("ann");
+    w.LogActivate[0]->SetValue(true);
+    w.PWNew->Press();
+    expectBox("NEW USER ADDED!", vbInformation);
+  });
+  EXPECT_EQ(machine("Require_Password?"), "YES");
+  setMachine("Require_Password?", "NO");
+  run([&](PassWrd2& w) {
+    lookUp(w, "jsmith");
+    EXPECT_TRUE(w.LogActivate[1]->Value());  // the look-up shows the stored NO
+    w.PswUserName->SetText("Barn Office");
+    w.PswInitals->SetText("BO");
+    w.LogActivate[0]->SetValue(true);
+    w.PWEdit->Press();
+    expectBox("USER INFRO UPDATED!", vbInformation);
+  });
+  EXPECT_EQ(machine("Require_Password?"), "YES");
+  // Only the two saved records differ from the seeded file.
+  std::string expected = users_;
+  expected.replace(68, 68, passwordRecord("hogs123", "jsmith", 2, "YES", "12/07/2026", "Barn Office", "BO"));
+  expected.replace(2 * 68, 68, passwordRecord("KWVKWV", "ann", 4, "YES", "12/07/2026"));
+  EXPECT_EQ(plainUsers(), expected);
+}
+
 // Edit acts on the typed ID: typing Admin is refused, and an ID absent from the file is refused
 // with a reset.
 TEST_F(UserMaintenance, EditRefusalsAndAnIdNotFound) {
   run([&](PassWrd2& w) {
     lookUp(w, "jsmith");
+    const std::vector<std::string> before = shownUser(w);
     w.LogId->SetText("Admin");
     w.PWEdit->Press();
     expectBox("ERROR: INVALIED LOGON ID!\r\rYou can not edit the 'Admin' Logon Id.", vbExclamation);
+    EXPECT_EQ(shownUser(w), before);  // refused without a reset
+    EXPECT_TRUE(w.PWEdit->isEnabled());
     w.LogId->SetText("nobody");
     w.PWEdit->Press();
     expectBox("ERROR: ENTERED LOGONID NOT FOUND!", vbExclamation);
@@ -295,13 +353,24 @@
 TEST_F(UserMaintenance, DeleteNeedsANewLookUpAfterTheIdChanged) {
   run([&](PassWrd2& w) {
     lookUp(w, "jsmith");
+    const std::vector<std::string> before = shownUser(w);
     w.LogId->SetText("odd");
-    w.PWDelete->Press();
-    expectBox("ERROR: LOGONID HAS CHANGED!\r\rYou have changed the LogonId.\rYou MUST push enter after changing\r"
-              "the LogonId.",
-              vbExclamation);
-    EXPECT_EQ(w.LogId->Text(), "odd");  // a refusal leaves the window
-    EXPECT_TRUE(w.PWDelete->isEnabled());
+    // The second press is refused like the first: a refusal does not make the typed ID the
+    // looked-up one.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      w.PWDelete->Press();
+      expectBox("ERROR: LOGONID HAS CHANGED!\r\rYou have changed the LogonId.\rYou MUST push enter after changing\r"
+                "the LogonId.",
+                vbExclamation);
+      EXPECT_EQ(w.LogId->Text(), "odd");  // a refusal leaves the window
+      EXPECT_EQ(w.LookedUpId, "jsmith");
+      EXPECT_EQ(shownUser(w), before);
+      EXPECT_TRUE(w.PWDelete->isEnabled());
+      EXPECT_TRUE(w.PWEdit->isEnabled());
+      EXPECT_TRUE(w.PWClear->isEnabled());
+      EXPECT_FALSE(w.PWNew->isEnabled());
+    }
   });
   EXPECT_EQ(plainUsers(), users_);
 }
@@ -357,6 +426,7 @@
 TEST_F(UserMaintenance, ExitHidesTheWindow) {
   bool hidden = false;
   run([&](PassWrd2& w) {
+    EXPECT_TRUE(w.isVisible());  // otherwise hidden would be true without Exit
     w.PWExit->Press();
     hidden = !w.isVisible();
   });
